When someone mistypes a command, a subcommand or an option of lyr-admin, the answer only says that the word is unknown. For an option the user must then open the help and compare spellings, although the program already holds the list of valid names. Usage errors for unknown commands, subcommands and declared options should also point to the closest known spelling on a line of its own on stderr, in German, when one is reasonably close. The existing messages, the exit status and stdout must stay as they are. Commands that parse their own arguments keep reporting their own option errors.

The dispatcher refuses unknown words in four places. An unmatched first word gives "Unbekannter Befehl", an unmatched second word of a known family gives the same with the family's verbs, and checkOptions refuses an unknown single-dash token and an unknown "--" name. In each case the message repeats what the user typed. Only the family case lists alternatives, and it leaves the comparison to the reader.

The information for a better answer is at hand in every one of these places. checkOptions has the command c with its declared options, the family branch has just built verbs, and the first-word branch can walk registry(). So the need is a small comparison step that picks the closest known word, plus a way to bring its result to stderr.

I keep the suggestion out of the existing sentences. Scripts or tests may compare the present texts, and a separate line leaves each sentence intact. The file already has a model for this, because after a refused command line dispatch writes a parenthesised line that points to --help. The suggestion becomes a similar line, "(Meinten Sie ...?)", and for option errors it stands between the message and that help line.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing mistakes. With a swap costing one, "bd" is one step from "db", which matters because two-letter names leave little room for tolerance. The calculation needs three rows of the table, since a swap looks back two rows.

The tolerance has to depend on the length of the word. A typed word of fewer than five characters may be one step away, a longer one two. A fixed limit of two would let almost any two-letter word match db. I also reject a candidate when the distance is at least its own length, because then nothing of the candidate need be present in what was typed. This also covers an empty name, as in "--=x", where the distance to any candidate equals that candidate's length.

Abbreviations need a rule of their own. Someone who types "--freq" for an option named frequency is five insertions away, which the tolerance rejects, although the intent is obvious. A typed word of at least three characters that begins a known word therefore counts as one step. This only produces a suggestion, and the abbreviation itself is still refused, so no new spelling is accepted.

Leading dashes and letter case are ignored in the comparison. That makes "-json" lead to "--json" and "help" as a first argument lead to "--help", without special cases at the call sites. The suggestion is still printed in its proper spelling, because nearestWords returns the known word and not the stripped form. For a single-dash token I cut off anything from "=" first, so that a value does not distort the distance.

Take a command that declares the flag json, and the token "--jsn". Under the present lines findOption returns nullptr and the user gets "Unbekannte Option --jsn.", followed by the line about --help. Under the new lines the typed word has three characters, so the limit is one, and the distance from "jsn" to "json" is exactly one. The output has the same two lines with "(Meinten Sie --json?)" between them.

As a second example, take "cdx complie a.json b.cdx", where the family contains compile. Today the message names "cdx complie" as unknown and lists the verbs. The new lines compare "complie" with each verb, find that compile is one swap away, and add "(Meinten Sie cdx compile?)". I put the family name in front so that the suggestion can be typed as it stands. When the family is given alone, there is nothing to compare, and only the present message about a missing subcommand appears.

Several known words can be equally close. nearestWords then returns all of them, writeSuggestions joins them with "oder", and a closer word found later replaces the ones collected before. In the first-word branch I sort the candidates, because the order of registry() follows the construction of the registration objects and should not show in the output. Repeated candidates are skipped, since every member of a family contributes the same first word.

One case would otherwise look silly. If a command ever has three words and the user types only the first two, the second word is among verbs and yet no command matches. Suggesting exactly what was typed would help nobody, so nearestWords skips a known word that is identical to the typed one.

The suggestions of an option error have to travel from checkOptions to dispatch. CommandLineError already makes that trip, so I give it a second member with a default initialiser. Initialisations that name only the message remain valid and mean that there is no suggestion. The alternative, writing to stderr inside checkOptions, would put the suggestion before the message it belongs to.

Help and version need to be candidates too, although they are not declared options. --help works after every command with declared options, after a family name and as the first argument, while --version is recognised only as the first argument. So the option list and the verbs gain --help, and the first-word list gains both. I add --help to verbs only after the message has been built, so the sentence that lists the verbs does not change.

Tests should pin down the stderr of the two examples above, including the order of the lines, together with status 2 and an empty stdout. They should also cover "-json", an abbreviation, and a word that resembles nothing, where the output must equal today's exactly. A tie between two names is worth a case as well, because it fixes both the order and the joining word. The commands that parse themselves check their own options through unknownOptions, as the report command does, so these suggestions do not reach those messages.

@@ -5,7 +5,8 @@
  * QCommandLineParser parses them, and runs the command with an Arguments object, turning
  * exceptions into a JSON error. Arguments answers either from parsed results or, for self-parsing
  * commands, by scanning the raw tokens on every call. Results and JSON errors go to stdout, usage
- * errors to stderr.
+ * errors to stderr, followed by the closest known spelling when a command or option looks
+ * mistyped.
  */
 #include "AdminCommand.h"
 
@@ -145,6 +146,90 @@
     for (QString &l : lines)
         l = l.isEmpty() ? l : pad + l;
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many slips of the keyboard separate two words: a character too many, one missing, a wrong
+// one, or two neighbours swapped count as one each.
+int typingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width, 0);
+    QList<int> last(width, 0);
+    QList<int> current(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// A word as it is compared: without leading dashes and in lower case, so that "-json" and
+// "--JSON" are both close to "--json".
+QString bareWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The known words closest to a mistyped one, in the order of known; several when they are equally
+// close, none when nothing is close enough.
+QStringList nearestWords(const QString &word, const QStringList &known)
+{
+    const QString typed = bareWord(word);
+    // Short words allow one slip; with two, almost anything would resemble "db".
+    int best = typed.size() < 5 ? 1 : 2;
+    QStringList out;
+    for (const QString &k : known) {
+        // Repeating the refused word itself would not help.
+        if (k == word || out.contains(k))
+            continue;
+        const QString candidate = bareWord(k);
+        int distance = typingDistance(typed, candidate);
+        // An abbreviation counts as one slip: "--freq" for "--frequency".
+        if (typed.size() >= 3 && candidate.startsWith(typed))
+            distance = std::min(distance, 1);
+        // As many slips as the candidate has characters: the two need not share anything.
+        if (distance > best || distance >= candidate.size())
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out << k;
+    }
+    return out;
+}
+
+// A line after the usage message, on stderr like it; nothing without suggestions.
+void writeSuggestions(const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    writeTo(stderr, QStringLiteral("(Meinten Sie %1?)\n")
+                        .arg(words.join(QStringLiteral(" oder "))));
+}
+
+// The options a command accepts, as they are typed: "--db", "--json", "--help".
+QStringList optionNames(const AdminCommand &c)
+{
+    QStringList out;
+    for (const AdminOption &o : c.options)
+        out << QStringLiteral("--") + o.name;
+    out << QStringLiteral("--help");
+    return out;
 }
 
 QString optionSpelling(const AdminOption &o)
@@ -243,6 +328,7 @@
 struct CommandLineError
 {
     QString message;
+    QStringList suggestions{}; // known options close to an unknown one
 };
 
 const AdminOption *findOption(const AdminCommand &c, const QString &name)
@@ -277,14 +363,17 @@
             continue;
         // Every single-dash option is refused; help tokens were skipped above.
         if (!t.startsWith(QLatin1String("--")))
-            return CommandLineError{QStringLiteral("Unbekannte Option %1.").arg(t)};
+            return CommandLineError{
+                QStringLiteral("Unbekannte Option %1.").arg(t),
+                nearestWords(t.section(QLatin1Char('='), 0, 0), optionNames(c))};
         const qsizetype equals = t.indexOf(QLatin1Char('='));
         // For "--db=x" equals is 4, so mid(2, 2) gives "db"; without "=" the whole rest of the
         // token is the name.
         const QString name = t.mid(2, equals < 0 ? -1 : equals - 2);
         const AdminOption *o = findOption(c, name);
         if (!o)
-            return CommandLineError{QStringLiteral("Unbekannte Option --%1.").arg(name)};
+            return CommandLineError{QStringLiteral("Unbekannte Option --%1.").arg(name),
+                                    nearestWords(name, optionNames(c))};
         if (o->valueName.isEmpty()) {
             if (equals >= 0)
                 return CommandLineError{
@@ -445,6 +534,13 @@
         if (members.isEmpty()) {
             usageError(QStringLiteral("Unbekannter Befehl \"%1\" (%2 --help zeigt alle Befehle).")
                            .arg(name, kProgram));
+            // The first words of the commands, and the two options that may stand in their place;
+            // sorted, as the registry's order is that of construction.
+            QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+            for (const AdminCommand &c : registry())
+                known << c.words.value(0);
+            known.sort();
+            writeSuggestions(nearestWords(name, known));
             return ExitUsage;
         }
         if (args.size() > 1 && isHelp(args.at(1))) {
@@ -460,6 +556,15 @@
                              .arg(name, args.at(1), verbs.join(QStringLiteral(", ")))
                        : QStringLiteral("%1 braucht einen Unterbefehl: %2.")
                              .arg(name, verbs.join(QStringLiteral(", "))));
+        if (args.size() > 1) {
+            // Added after the message, which lists the verbs alone.
+            verbs << QStringLiteral("--help");
+            QStringList suggestions = nearestWords(args.at(1), verbs);
+            // With the family in front, the suggestion can be typed as it stands.
+            for (QString &s : suggestions)
+                s = name + QLatin1Char(' ') + s;
+            writeSuggestions(suggestions);
+        }
         return ExitUsage;
     }
 
@@ -488,6 +593,7 @@
     std::optional<Arguments> arguments = parse(*command, tokens, error);
     if (!arguments) {
         usageError(error.message);
+        writeSuggestions(error.suggestions);
         // A hint line after the usage message, also on stderr.
         writeTo(stderr, QStringLiteral("(%1 %2 --help zeigt die Hilfe.)\n")
                             .arg(kProgram, command->words.join(QLatin1Char(' '))));
